The tests for the TextUtils helpers cover ordinary input well, but they say little about input at the limits or input that is invalid. wholeNumber and isIntegerType have no direct test at all, although a wrong answer from wholeNumber puts bad numbers into a list or silently drops good ones. Please pin down the documented behaviour for text made only of separators or white space, emoji in export names, numbers at the padding and int limits, unusable list items, suffix edge cases, and the borders of what XML can carry. The helpers themselves must keep behaving as they do.

The TextUtils functions mostly receive text and variants that somebody else produced, so their interesting behaviour lies where the input is odd. The present cases check the main path of each helper that has a direct test and a few odd inputs. What is missing is the set of inputs that sit exactly on a limit, or that consist only of the thing a helper removes or rejects. This is purely test work: every expectation has to follow from the documented contract in core/textutils.h or from a case that already passes.

The largest gap is wholeNumber. The header says that it accepts the whole number a variant holds or whose text it holds, and returns false otherwise. At present it is exercised at most through formatSetOfNumbers, which probably relies on it. That route shows only whether an item turned up in the joined text. A failure there does not say whether the recognition or the formatting went wrong, so wholeNumber deserves its own data table.

For that table I want accepted values of several types: int, unsigned, long long, a double without a fraction, and numeric text. Zero needs its own case, because the function reports success through its return value and the number through the pointer, and confusing the two would make 0 look like a failure. The largest int, 2147483647, checks that nothing is lost on the way, both from a number and from text.

The rejected values matter just as much. 1.5, the text "1.5", "x", "12a", an empty text, an invalid QVariant and a map are all things that hold no whole number. I also include NaN, because a double can hold it and every comparison with it except != is false, so a careless check for a fraction could let it through.

When wholeNumber returns false, the header says nothing about what the output variable holds. The test therefore compares the number only when the row expects success. It starts out at -1, a value that no row expects, so a function that returned true without writing through the pointer would be caught. Numbers too large for an int are also not described by the header, and that behaviour would have to be checked in the implementation before a test could fix it, so I make no claim about it here.

isIntegerType is simpler. Its contract is the integer types, signed or not, of any width, so the table lists short, int, long and long long with their unsigned counterparts. On the other side it takes the two floating types, QString, QVariantMap and the unknown type. I leave the character types and bool aside, since the wording in the header does not settle whether they count as integers.

In formatSetOfNumbers the existing rows already show that the fraction 1.5 is skipped as a double. The same value as text is a different path, as are a text that only starts with a digit, an empty text and an invalid variant. Each of these should leave just the 2 that follows, formatted as "02".

Two facts about the separator are also worth fixing. With the list 1, "x", 2, the separator ";" and size 2, the numbers produce "01;" and "02;", the word produces nothing, and dropping the last character gives "01;02". A helper that wrote a separator for every item would give "01;;02" instead, and the new case would expose it. With the single number 1 and the separator " - ", the joined text is "01 - ", and only its final space goes, which leaves "01 -". That looks odd, but it is exactly what the header documents, so it belongs in a test rather than in somebody's later surprise.

For formatNumber, the present row with size 12 shows that 5 grows to nine characters and no further. The turning point itself is not pinned. At size 8 the result must be "00000005", and at size 9 all eight zeros are used and the result is "000000005". The int limit belongs here as well: 2147483647 has ten digits, so size 10 keeps it whole and size 6 keeps "483647". Cutting can also expose zeros from inside the number, so 1000007 at size 6 gives "000007", the same text as 7. I avoid negative values and negative sizes because the header does not describe them.

cleanStr has a row whose characters are all removed, but they are brackets, which do not depend on removeSeparators. A text of just ":*|=;" shows the flag by itself: it becomes empty with the flag on and stays intact with it off. White space alone must become empty even in filename mode, since trimming comes before spaces turn into '_'. A dash is not white space, so "-a-" becomes "_a_" in filename mode.

For transliterate, the header promises a result that is never empty. The emoji case is useful because the character occupies two QChars, and leaving one half behind would produce a broken name: "a🎬b" has to give "ab", and the emoji alone has to give "file". The fallback also has an edge of its own. In "Ъ ь" both signs vanish, but the space between them becomes '_', so something is left and the answer is "_", not "file".

stringEndsWith gets a suffix that equals the whole string apart from case, which is the boundary next to the existing case of a suffix that is too long. An empty string with a non-empty suffix must not match. A Cyrillic suffix checks that ignoring case is not limited to ASCII, which matters because the input is often Russian.

In xmlText, the present rows check U+FFFE, U+FFFF and U+FFFD but not the other borders of the allowed ranges. The header allows code points from U+0020 on, so U+0020 itself must pass, as must U+D7FF and U+E000, the neighbours of the surrogate block. The first and last valid pairs, for U+10000 and U+10FFFF, test the edges of both surrogate halves. Two halves in the wrong order are two separate faults and must give two replacement characters. A high half followed by an ordinary letter must lose only the half, because a replacement that skipped two units would swallow the letter. Vertical tab and form feed around a tab show that the permitted controls are picked out individually.

I considered a single separate test holding all the odd inputs, but the data tables already give each input a name and print it on failure. Keeping each case in the table of its helper preserves that, and only wholeNumber and isIntegerType need test functions of their own. They follow the same pattern of a _data slot and a short body, and need no further include, since QVariant comes with the header and QMetaType with QtTest.

@@ -39,6 +39,14 @@
         QTest::newRow("unicode kept") << "Кадр 1" << true << true << "Кадр_1";
         QTest::newRow("empty") << "" << true << true << "";
         QTest::newRow("only removed") << "{}()" << false << true << "";
+        // With nothing but separators, removeSeparators alone decides between all and nothing.
+        QTest::newRow("only separators, removed") << ":*|=;" << false << true << "";
+        QTest::newRow("only separators, kept") << ":*|=;" << false << false << ":*|=;";
+        // White space alone is trimmed away before filename mode could turn a space into '_'.
+        QTest::newRow("only white space") << " \t\n " << false << true << "";
+        QTest::newRow("only white space, filename") << " \t\n " << true << true << "";
+        // A '-' is not white space, so it is not trimmed from the ends.
+        QTest::newRow("dashes at the ends, filename") << "-a-" << true << true << "_a_";
         // Removal happens after collapsing, so a removed character can leave two spaces.
         QTest::newRow("space around removed") << "a ( b" << false << true << "a  b";
     }
@@ -116,6 +124,15 @@
                                       << "file";
         QTest::newRow("empty") << ""
                                << "file";
+        // The space between two dropped signs still becomes '_', so something is left and "file"
+        // is not used.
+        QTest::newRow("space between signs") << "Ъ ь"
+                                             << "_";
+        // An emoji takes two QChars. Both must go, without a stray half staying in the name.
+        QTest::newRow("emoji dropped") << "a🎬b"
+                                       << "ab";
+        QTest::newRow("only an emoji") << "🎬"
+                                       << "file";
         // Ї is not in the table, so only "жак" is converted.
         QTest::newRow("ukrainian letters dropped") << "Їжак"
                                                    << "zhak";
@@ -141,6 +158,14 @@
         QTest::newRow("size 3") << 1 << 3 << "001";
         // At most eight zeros are added, so 5 at size 12 gives nine characters, not twelve.
         QTest::newRow("at most eight zeros") << 5 << 12 << "000000005";
+        // Size 9 is the last one that a single digit can fill.
+        QTest::newRow("size 8") << 5 << 8 << "00000005";
+        QTest::newRow("size 9") << 5 << 9 << "000000005";
+        // The largest int has ten digits.
+        QTest::newRow("largest int") << 2147483647 << 10 << "2147483647";
+        QTest::newRow("largest int, cut") << 2147483647 << 6 << "483647";
+        // The cut can leave zeros from inside the number in front.
+        QTest::newRow("cut to inner zeros") << 1000007 << 6 << "000007";
         QTest::newRow("size 1") << 42 << 1 << "2";
         // Size 0 keeps no digits.
         QTest::newRow("size 0") << 42 << 0 << "";
@@ -178,6 +203,20 @@
             << QVariantList{3.0, qlonglong(4), QStringLiteral("5")} << ";" << 2 << "03;04;05";
         // 1.5 is not whole, so only 2 is written.
         QTest::newRow("fractions skipped") << QVariantList{1.5, 2} << ";" << 2 << "02";
+        // A text counts only when all of it is a whole number.
+        QTest::newRow("fraction text skipped")
+            << QVariantList{QStringLiteral("1.5"), 2} << ";" << 2 << "02";
+        QTest::newRow("partly numeric text skipped")
+            << QVariantList{QStringLiteral("7x"), 2} << ";" << 2 << "02";
+        QTest::newRow("empty text skipped") << QVariantList{QString(), 2} << ";" << 2 << "02";
+        QTest::newRow("invalid variant skipped")
+            << QVariantList{QVariant(), 2} << ";" << 2 << "02";
+        // A skipped item writes no separator either.
+        QTest::newRow("skipped between numbers")
+            << QVariantList{1, QStringLiteral("x"), 2} << ";" << 2 << "01;02";
+        // Only the last character goes, so the rest of a long separator stays at the end.
+        QTest::newRow("one number, long separator")
+            << QVariantList{1} << " - " << 2 << "01 -";
         QTest::newRow("no separator") << QVariantList{12, 34} << "" << 2 << "123";
     }
     void formatSetOfNumbers()
@@ -187,6 +226,71 @@
         QFETCH(int, size);
         QFETCH(QString, expected);
         QCOMPARE(TextUtils::formatSetOfNumbers(list, separator, size), expected);
+    }
+
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("whole");
+        // Compared only when whole is true.
+        QTest::addColumn<int>("number");
+        QTest::newRow("int") << QVariant(12) << true << 12;
+        // 0 is a whole number like any other and must not read as a failure.
+        QTest::newRow("zero") << QVariant(0) << true << 0;
+        QTest::newRow("unsigned") << QVariant(12U) << true << 12;
+        QTest::newRow("long long") << QVariant(qlonglong(12)) << true << 12;
+        QTest::newRow("whole double") << QVariant(12.0) << true << 12;
+        QTest::newRow("text") << QVariant(QStringLiteral("12")) << true << 12;
+        QTest::newRow("largest int") << QVariant(2147483647) << true << 2147483647;
+        QTest::newRow("largest int as text")
+            << QVariant(QStringLiteral("2147483647")) << true << 2147483647;
+        // None of these holds a whole number or the text of one.
+        QTest::newRow("fraction") << QVariant(1.5) << false << 0;
+        QTest::newRow("not a number") << QVariant(qQNaN()) << false << 0;
+        QTest::newRow("fraction text") << QVariant(QStringLiteral("1.5")) << false << 0;
+        QTest::newRow("word") << QVariant(QStringLiteral("x")) << false << 0;
+        QTest::newRow("digits then a letter") << QVariant(QStringLiteral("12a")) << false << 0;
+        QTest::newRow("empty text") << QVariant(QString()) << false << 0;
+        QTest::newRow("invalid variant") << QVariant() << false << 0;
+        QTest::newRow("map") << QVariant(QVariantMap{}) << false << 0;
+    }
+    void wholeNumber()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, whole);
+        QFETCH(int, number);
+        // No row expects -1, so a success that writes nothing is noticed.
+        int out = -1;
+        QCOMPARE(TextUtils::wholeNumber(value, &out), whole);
+        if (whole)
+            QCOMPARE(out, number);
+    }
+
+    void isIntegerType_data()
+    {
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("short") << int(QMetaType::Short) << true;
+        QTest::newRow("unsigned short") << int(QMetaType::UShort) << true;
+        QTest::newRow("int") << int(QMetaType::Int) << true;
+        QTest::newRow("unsigned int") << int(QMetaType::UInt) << true;
+        QTest::newRow("long") << int(QMetaType::Long) << true;
+        QTest::newRow("unsigned long") << int(QMetaType::ULong) << true;
+        QTest::newRow("long long") << int(QMetaType::LongLong) << true;
+        QTest::newRow("unsigned long long") << int(QMetaType::ULongLong) << true;
+        // A double can hold a whole number, but its type is still not an integer type.
+        QTest::newRow("double") << int(QMetaType::Double) << false;
+        QTest::newRow("float") << int(QMetaType::Float) << false;
+        QTest::newRow("text") << int(QMetaType::QString) << false;
+        QTest::newRow("map") << int(QMetaType::QVariantMap) << false;
+        // The id of an invalid variant.
+        QTest::newRow("unknown") << int(QMetaType::UnknownType) << false;
+    }
+    void isIntegerType()
+    {
+        QFETCH(int, typeId);
+        QFETCH(bool, expected);
+        QCOMPARE(TextUtils::isIntegerType(typeId), expected);
     }
 
     void strContains_data()
@@ -225,6 +329,13 @@
         // The suffix test ignores case.
         QTest::newRow("suffix") << "clip.AVI"
                                 << ".avi" << true;
+        QTest::newRow("cyrillic suffix") << "клип.АВИ"
+                                         << ".ави" << true;
+        // A suffix may be the whole string.
+        QTest::newRow("whole string") << ".avi"
+                                      << ".AVI" << true;
+        QTest::newRow("empty string") << ""
+                                      << ".avi" << false;
         QTest::newRow("not at end") << "clip.avi.bak"
                                     << ".avi" << false;
         // A suffix longer than the string can't match.
@@ -272,6 +383,25 @@
         QTest::newRow("U+FFFE") << QString(QChar(0xFFFE)) << false << r;
         QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << false << r;
         QTest::newRow("U+FFFD") << r << true << r;
+        // The first allowed character after the controls, and the neighbours of the surrogates.
+        QTest::newRow("U+0020") << QString(QChar(0x20)) << true << QString(QChar(0x20));
+        QTest::newRow("U+D7FF") << QString(QChar(0xD7FF)) << true << QString(QChar(0xD7FF));
+        QTest::newRow("U+E000") << QString(QChar(0xE000)) << true << QString(QChar(0xE000));
+        // The first and the last code point that a surrogate pair can hold.
+        const QString firstPair = QString(QChar(0xD800)) + QChar(0xDC00);
+        const QString lastPair = QString(QChar(0xDBFF)) + QChar(0xDFFF);
+        QTest::newRow("U+10000") << firstPair << true << firstPair;
+        QTest::newRow("U+10FFFF") << lastPair << true << lastPair;
+        // In the wrong order the halves are no pair, so each one is replaced.
+        const QString swapped = QString(QChar(0xDE00)) + QChar(0xD83D);
+        QTest::newRow("halves swapped") << swapped << false << r + r;
+        // Only the half is replaced; the letter after it stays.
+        QTest::newRow("high half before a letter")
+            << QString(QChar(0xD83D)) + QStringLiteral("b") << false << r + QStringLiteral("b");
+        // Vertical tab and form feed are replaced, while the tab between them stays.
+        const QString controls = QString(QChar(0x0B)) + QChar(0x09) + QChar(0x0C);
+        const QString controlsReplaced = r + QChar(0x09) + r;
+        QTest::newRow("controls around a tab") << controls << false << controlsReplaced;
         QTest::newRow("empty") << QString() << true << QString();
     }
     void xmlText()
